The crash report tests work out the minidump's stream directory by hand in three places, each with the same header offsets and entry size. They then use bare stream numbers for their lookups, and the module name's decoding sits in the middle of the module check. That makes the checks hard to read and a layout mistake easy to repeat.

The directory's layout should be stated once and the lookups should be readable. What is checked today must stay checked, including the numeric stream types. The per-failure thread count should also fail when a dump has no thread list, instead of passing silently.

Three tests need to find a stream in the minidump, and each does it from scratch. Each reads the stream count at offset 8 and the directory's position at offset 12, then steps through entries of 12 bytes with the type first and the stream's position 8 bytes in. The first test keeps the result in a map, the second compares each type with 3 inside the loop, and the third remembers the position of type 7. It is one piece of knowledge about the format, written in three shapes.

The map in the first test also stores more than it needs. Its values are pairs of size and rva, yet every lookup takes `.second`, so a reader has to return to the declaration to learn what `found[6].second + 164` refers to. The bare 6 does not help either, although `report/minidump_writer.h` already declares `MinidumpStream`, with a comment saying that its stream types are for readers.

The loop in the per-failure test has a real weakness beyond repetition. Its expectation sits inside the `if` that matches type 3, so it runs only when such an entry exists. If the dump is empty, `At` returns 0 for the stream count, the loop body never executes and the thread count is never checked. The same silence follows when the directory is sound but has no thread list.

I want a single function, `StreamsOf`, that takes the dump's bytes and returns a map from stream type to rva. A map suits all three callers: the first test also asks `count` for presence and absence, and the other two need just one lookup. A function returning the rva of a single type would serve those two but would leave the first test without a natural way to ask whether a type exists. I drop the size from the value because none of the lookups uses it.

For a missing type, `operator[]` on the map yields 0, which works well here. The system information test already starts from 0 and has `ASSERT_NE(systemInfo, 0u)` directly after the lookup, so that assertion keeps its meaning. I prefer this to `at()`, which would throw and end the first test at its first missing stream, whereas today that test records the failed expectation and carries on.

Take a dump whose count is 2 and whose directory starts at 32, with type 3 at rva 200 in the first entry and type 7 at rva 300 in the second. The present system information loop compares the value at 32 with 7, moves on to 44, finds 7 there and reads 300 from offset 52. `StreamsOf` visits the same offsets and returns 3 mapped to 200 and 7 mapped to 300, so `StreamsOf(d)[kSystemInfoStream]` is 300 as well. The reads at `systemInfo + 2` and `systemInfo + 8` therefore land where they do now.

Now take a dump for a main-thread crash that starts with "MDMP" but has no entry of type 3. Today the per-failure test makes no thread comparison and that part passes. With the lookup outside any condition, the rva is 0, and `At` reads the four signature bytes as 0x504D444D, which is not the expected 1, so the test fails. An empty dump gives 0 instead of 1 and fails too. This is the one deliberate change in what the tests accept, and it should hold for the program as it stands, because the first test already expects type 3 and the writer's header describes the thread list as part of every minidump.

Using the enum names everywhere would quietly weaken one check. The first test's list of types is written in numbers, and those numbers belong to the file format that other tools read. If the list used `MinidumpStream` as well, a wrong value in the enum would probably change the writer and the test together and go unnoticed. So the list stays numeric with a comment giving the reason, and the names appear only in the lookups that follow it.

The module name is the other bit of decoding that interrupts a check. The loop over modules reads a name position, a byte length and then every second byte, all before it can compare the result with `CRASH_TARGET`. I move this into `DumpString`, which takes the dump and the string's rva. For a length of 6 followed by the bytes of "abc" in UTF-16, both the present loop and the function take the bytes at 0, 2 and 4 after the length and give "abc". Characters outside ASCII are still cut to their low byte, and the comment says that the function expects ASCII.

I considered going further and extracting the search for the program's module as well. There is only one such search, though, and its body holds the expectations about the CodeView record and the build id. Moving it would separate those expectations from the `programFound` flag that guards them, with little gained. The offsets inside a module or an exception record likewise stay at their single places of use.

One edge deserves a thought: a directory that lists the same type twice. The present map and the system information loop both keep the last entry, and assigning into the map in `StreamsOf` does the same. The per-failure loop would have compared both thread lists, while the new form compares the last one. A writer that emits two thread lists would be a strange defect, and the first test cannot notice it today either, since a map's `count` is at most 1, so I accept that difference.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the set of numeric types, the absence of 0x47670007, one thread for a main-thread crash and two for a worker crash, and the processor and system values. No include is needed either: `<map>` is already used for the present lookup table, and the enum comes from a header that declares it in the `mistvale` namespace.

@@ -77,6 +77,28 @@
         }
     }
     return std::string();
+}
+
+// A minidump's stream directory: each stream's type -> its place in the file (rva). Looking up a type
+// the dump does not have gives 0.
+std::map<std::uint32_t, std::uint32_t> StreamsOf(const std::string& dump) {
+    std::map<std::uint32_t, std::uint32_t> found;
+    const auto streams = At<std::uint32_t>(dump, 8);
+    const auto directory = At<std::uint32_t>(dump, 12);
+    for (std::uint32_t i = 0; i < streams; ++i) {
+        const std::uint32_t entry = directory + i * 12; // type, size, rva
+        found[At<std::uint32_t>(dump, entry)] = At<std::uint32_t>(dump, entry + 8);
+    }
+    return found;
+}
+
+// A minidump's string at rva: its length in bytes, then UTF-16 (only ASCII is expected here).
+std::string DumpString(const std::string& dump, std::uint32_t rva) {
+    const auto bytes = At<std::uint32_t>(dump, rva);
+    std::string text;
+    for (std::uint32_t i = 0; i < bytes; i += 2)
+        text += static_cast<char>(dump[rva + 4 + i]);
+    return text;
 }
 
 struct Crash {
@@ -221,37 +243,28 @@
     EXPECT_EQ(d.compare(0, 4, "MDMP"), 0);
     EXPECT_EQ(d.find("MISTVALE_TEST_SECRET"), std::string::npos) << "the environment reached the dump";
     EXPECT_LT(d.size(), 1u << 20);
-    const auto streams = At<std::uint32_t>(d, 8);
-    const auto directory = At<std::uint32_t>(d, 12);
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> found; // type -> (size, rva)
-    for (std::uint32_t i = 0; i < streams; ++i)
-        found[At<std::uint32_t>(d, directory + i * 12)] = {At<std::uint32_t>(d, directory + i * 12 + 4),
-                                                           At<std::uint32_t>(d, directory + i * 12 + 8)};
+    auto found = StreamsOf(d);
+    // The format's own numbers, not the names of MinidumpStream: a wrong value there must fail here.
     for (std::uint32_t type :
          {3u, 4u, 5u, 6u, 7u, 0x47670003u, 0x47670004u, 0x47670005u, 0x47670006u, 0x47670008u, 0x47670009u})
         EXPECT_EQ(found.count(type), 1u) << std::hex << type;
     EXPECT_EQ(found.count(0x47670007u), 0u); // never the environment
-    EXPECT_EQ(At<std::uint32_t>(d, found[3].second), 1u);
-    const std::uint32_t contextRva = At<std::uint32_t>(d, found[6].second + 164);
+    EXPECT_EQ(At<std::uint32_t>(d, found[kThreadListStream]), 1u);
+    const std::uint32_t contextRva = At<std::uint32_t>(d, found[kExceptionStream] + 164);
     const std::uint64_t rip = At<std::uint64_t>(d, contextRva + 0xF8);
     char expected[64];
     std::snprintf(expected, sizeof expected, "at 0x%016llX in", static_cast<unsigned long long>(rip));
     EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
-    EXPECT_EQ(At<std::uint32_t>(d, found[6].second + 8), static_cast<std::uint32_t>(SIGSEGV));
-    EXPECT_EQ(At<std::uint16_t>(d, found[7].second), 9u);           // AMD64
-    EXPECT_EQ(At<std::uint32_t>(d, found[7].second + 20), 0x8201u); // Linux
+    EXPECT_EQ(At<std::uint32_t>(d, found[kExceptionStream] + 8), static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(At<std::uint16_t>(d, found[kSystemInfoStream]), 9u);           // AMD64
+    EXPECT_EQ(At<std::uint32_t>(d, found[kSystemInfoStream] + 20), 0x8201u); // Linux
     const std::string buildId = BuildIdOf(CRASH_TARGET);
     ASSERT_FALSE(buildId.empty());
-    const std::uint32_t modules = At<std::uint32_t>(d, found[4].second);
+    const std::uint32_t modules = At<std::uint32_t>(d, found[kModuleListStream]);
     bool programFound = false;
     for (std::uint32_t i = 0; i < modules; ++i) {
-        const size_t module = found[4].second + 4 + i * 108;
-        const std::uint32_t nameRva = At<std::uint32_t>(d, module + 20);
-        const std::uint32_t nameBytes = At<std::uint32_t>(d, nameRva);
-        std::string name;
-        for (std::uint32_t j = 0; j < nameBytes; j += 2)
-            name += static_cast<char>(d[nameRva + 4 + j]);
-        if (name != CRASH_TARGET)
+        const size_t module = found[kModuleListStream] + 4 + i * 108;
+        if (DumpString(d, At<std::uint32_t>(d, module + 20)) != CRASH_TARGET)
             continue;
         programFound = true;
         const std::uint32_t cvSize = At<std::uint32_t>(d, module + 76);
@@ -288,16 +301,9 @@
         EXPECT_NE(crash.text.find(c.function), std::string::npos) << c.how << " " << c.thread;
         EXPECT_TRUE(WIFSIGNALED(crash.status)) << c.how;
         // The faulting thread comes first in the dump's thread list; a worker crash has two threads.
-        const std::string& d = crash.dump;
-        const auto streams = At<std::uint32_t>(d, 8);
-        const auto directory = At<std::uint32_t>(d, 12);
-        for (std::uint32_t i = 0; i < streams; ++i) {
-            if (At<std::uint32_t>(d, directory + i * 12) == 3) {
-                EXPECT_EQ(At<std::uint32_t>(d, At<std::uint32_t>(d, directory + i * 12 + 8)),
-                          std::string(c.thread) == "worker" ? 2u : 1u)
-                    << c.how;
-            }
-        }
+        EXPECT_EQ(At<std::uint32_t>(crash.dump, StreamsOf(crash.dump)[kThreadListStream]),
+                  std::string(c.thread) == "worker" ? 2u : 1u)
+            << c.how;
     }
 }
 
@@ -354,12 +360,7 @@
 
     // SystemInfo: the processor's family as its level, the kernel's version.
     const std::string& d = thrown.dump;
-    const auto streams = At<std::uint32_t>(d, 8);
-    const auto directory = At<std::uint32_t>(d, 12);
-    std::uint32_t systemInfo = 0;
-    for (std::uint32_t i = 0; i < streams; ++i)
-        if (At<std::uint32_t>(d, directory + i * 12) == 7)
-            systemInfo = At<std::uint32_t>(d, directory + i * 12 + 8);
+    const std::uint32_t systemInfo = StreamsOf(d)[kSystemInfoStream];
     ASSERT_NE(systemInfo, 0u);
     const std::string cpuinfo = ReadFile("/proc/cpuinfo");
     std::smatch family;
